When the output guard dies and another takes its place, neither the journal nor the status line says so. When a missing guard returns, its remark just disappears, and the journal goes on reading as if there were still none.

An operator should get a remark when the guard is replaced or stands again. The journal should record each death of a standing guard, how long that guard had stood, each return with the length of the gap, and totals at close if any guard died. The summary should mention such deaths too. A missing guard's warning and kept remark stay as they are.

The gap is in `TellOfGuard`. It is the callback given to `UseGuardNews`, and `OpenGuard` also calls it directly with the result of `StartGuard`. It records one "warned" event when `stands` is false and no remark is kept on `Subject::Guard`, then sets or clears that remark, then renews the socket watch. For `stands == true` the only visible effect is that the kept remark goes away, if there was one.

That loses information in two situations. The news callback is called when a guard has died, and its argument says whether another one stands in its place. So a `true` from that side means a death that was repaired, yet `TellOfGuard` handles it exactly like a first successful start. And when a guard returns after a gap, the journal holds the "warned" event with nothing to end it.

Take a guard that has stood for 2400 seconds, dies and is replaced at once. Under the present lines `TellOfGuard(true)` records nothing and keeps the empty remark, so no trace of the death is left. With the new lines the journal gets a "guard" event with `is` "replaced", `stood` "2400" and `deaths` "1", and the status line says "Output guard replaced: it died once in this run".

Now take a second death with no replacement, followed by a return 95 seconds later. Today this gives one "warned" event and a remark that later disappears. In future a "guard" event with `is` "died" and `deaths` "2" comes first, then the same "warned" event. The return adds `is` "back" with `missing` "95", and the operator reads "Output guard stands again after 1 min 35 s".

The root of the problem is that one function receives two kinds of message. I therefore keep `TellOfGuard` for what both have in common and put `HearOfGuard` in front of it for the news callback alone. `OpenGuard` still passes its start result straight to `TellOfGuard`, because a start is no death. A single function with a second flag would also work, but every call would then have to explain the flag, and the difference is easier to see in two names.

The kept remark can't serve as the memory for this. It is empty both before any start and while a guard stands, so it can't tell a first start from a replacement. It also has no time and no count. A small `GuardAccount` holds the state, the moment that state began, the number of deaths and the total length of the finished gaps. One `since` is enough, because it measures how long a guard stood or how long it has been missing, depending on the state.

Repeated bad news needs care. If another attempt fails while the guard is already missing, that is neither a new death nor a new gap. `TakeGuardState` returns early in that case, so the gap keeps its first moment, and `HearOfGuard` counts a death only when the state before was `Stands`. The condition for "warned" still depends on the kept remark, so that event is recorded as often as it is today.

The order inside `HearOfGuard` matters as well. The earlier state and its span have to be read before `TellOfGuard` moves the account on; otherwise the span would always be close to zero. The death is recorded before the call, so that the journal names the cause before the warning. The remarks and the "back" event come after it, when the kept remark and the watch are already up to date.

For the spans I use `std::chrono::steady_clock`. They are differences within one run, and a correction of the system's date must not make a gap negative or hours long. The journal gets whole seconds as text, which are easy to compare, while the operator gets minutes and seconds. `deaths` is text too, because the `Record` calls around here pass strings and I have no need to rely on another value type.

A remark in the status line gives way to the next one, so an operator who looks away can miss it. That is why the summary gets a closing line when a guard has died, for example "Output guard in this run: died 2 times, missing for 1 min 35 s". `StationSummary` takes the text of `StepSummary` and appends that line. As long as no guard has died it returns that text unchanged, so the summary is what it was in an ordinary run. The line says "in this run" because the count belongs to the run, while the steps belong to the meter.

The totals also go into the journal at the end. `CloseStation` records them after `UseGuardNews(nullptr)`, when no more news can change the numbers, and before `EndJournal`, while an event can still be taken. If no guard has died, nothing is recorded there. That includes a guard that never started: its "warned" event already tells the whole story, and a total of zero deaths would add nothing.

The account starts afresh in `OpenStation`, next to `InitKeptRemarks`, because both describe the guard of one opened station. Another `OpenStation` may follow a `CloseStation` in the same process, and deaths must not carry over from one to the next. Resetting in `OpenGuard` would be worse: a second call within the same station would wipe out what had happened before it.

The new "guard" kind is something that readers of the journal will notice. I choose it over more "warned" events because a return is no warning, and because anything that looks for "warned" then finds what it finds today. Listeners most likely ignore kinds that they don't know, but that still has to be checked for the step marks. A guard that keeps dying right after its start gives one event each time; `RenewGuard` gives up after ten in a row that never heard of a line, so the journal doesn't fill up.

A test should cover four sequences. A failed start must give one "warned" event, no "guard" event, and none at close either. A guard killed and replaced must give "replaced" with a count of one and leave the kept remark empty. A loss with repeated bad news and then a return must give one "died", one "warned" and one "back", with the gap measured from the first loss. And after closing and opening again, the count must start from one. The last three need a real guard process to kill, so they probably belong with the tests that already start one.

@@ -4,7 +4,9 @@
  * OpenStation sets up state, builds and shows the window on the Setup page, and opens the journal.
  * OpenGuard starts the output guard and reports whether it stands. CloseStation takes these down
  * in turn and leaves empty outlets and hooks behind. guardWatch and the kept remark on
- * Subject::Guard are the state that guard news and the status line share.
+ * Subject::Guard are the state that guard news and the status line share. guardAccount holds how
+ * the guard fared since OpenStation: its deaths and the time without one, for the journal, the
+ * remarks and the summary.
  */
 #include "shell/station.h"
 
@@ -64,8 +66,10 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace ombrix {
 
@@ -74,6 +78,20 @@
 constexpr const char *kNoGuard = "No output guard: a kill leaves the output as it stands";
 
 std::unique_ptr<QSocketNotifier> guardWatch;
+
+// Spans are measured with a clock that nobody sets.
+using GuardClock = std::chrono::steady_clock;
+
+// How the guard fared since OpenStation.
+struct GuardAccount {
+    enum class State { NotStarted, Stands, Missing };
+    State state = State::NotStarted;
+    GuardClock::time_point since{};  // when the state began; without meaning for NotStarted
+    int deaths = 0;                  // guards that stood and died, replaced or not
+    GuardClock::duration missing{};  // all gaps that are over
+};
+
+GuardAccount guardAccount;
 
 void BeginJournal()
 {
@@ -96,6 +114,73 @@
         std::cerr << "ombrix: " << lost << " events of the journal could not be recorded\n";
 }
 
+// Whole seconds, as the journal's guard events carry a span.
+std::string GuardSeconds(GuardClock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// The same for the operator: "35 s", from a minute on "1 min 35 s".
+std::string GuardSpanText(GuardClock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// "died once", "died 2 times".
+std::string GuardDeathsText()
+{
+    if (guardAccount.deaths == 1)
+        return "died once";
+    return "died " + std::to_string(guardAccount.deaths) + " times";
+}
+
+// All gaps that are over, and the one that is still open, up to now.
+GuardClock::duration TimeWithoutGuard()
+{
+    if (guardAccount.state != GuardAccount::State::Missing)
+        return guardAccount.missing;
+    return guardAccount.missing + (GuardClock::now() - guardAccount.since);
+}
+
+void TakeGuardState(bool stands)
+{
+    using State = GuardAccount::State;
+    // Another failed attempt belongs to the gap that is open already.
+    if (!stands && guardAccount.state == State::Missing)
+        return;
+    // The gap is added up before the state that it is told by changes.
+    guardAccount.missing = TimeWithoutGuard();
+    guardAccount.state = stands ? State::Stands : State::Missing;
+    guardAccount.since = GuardClock::now();
+}
+
+// The guard's line in the summary; "" as long as none has died.
+std::string GuardAccountText()
+{
+    if (guardAccount.deaths == 0)
+        return "";
+    std::string text = "Output guard in this run: " + GuardDeathsText();
+    const GuardClock::duration without = TimeWithoutGuard();
+    if (without >= std::chrono::seconds(1))
+        text += ", missing for " + GuardSpanText(without);
+    if (guardAccount.state == GuardAccount::State::Missing)
+        text += ", none stands now";
+    return text;
+}
+
+// The totals at the end of the run. A guard that never started is told in full by its warning, so
+// without a death nothing is recorded.
+void RecordGuardAccount()
+{
+    if (guardAccount.deaths == 0)
+        return;
+    Record("guard", {{"is", "ended"},
+                     {"deaths", std::to_string(guardAccount.deaths)},
+                     {"missing", GuardSeconds(TimeWithoutGuard())}});
+}
+
 // One that dies under a line is replaced at once, not with the next line.
 void WatchGuard()
 {
@@ -115,6 +200,7 @@
 
 void TellOfGuard(bool stands)
 {
+    TakeGuardState(stands);
     // The warning is journalled only when no guard remark stands yet, so repeated news of a
     // missing guard is recorded once.
     if (!stands && KeptRemarkOn(Subject::Guard).empty())
@@ -123,6 +209,45 @@
     KeepRemarkOn(Subject::Guard, stands ? "" : kNoGuard);
     // After each piece of news the watch is renewed, so it follows the guard onto a new socket.
     WatchGuard();
+}
+
+// The news of line_guard.h: a guard had died, and `stands` says whether another one is in its
+// place. The result of a start is no such news and goes to TellOfGuard directly.
+void HearOfGuard(bool stands)
+{
+    using State = GuardAccount::State;
+    // Both are read before TellOfGuard moves the account on.
+    const State before = guardAccount.state;
+    const GuardClock::duration span = GuardClock::now() - guardAccount.since;
+    // Only a guard that stood can have died; news of a further failed attempt counts nothing.
+    if (before == State::Stands) {
+        ++guardAccount.deaths;
+        Record("guard", {{"is", stands ? "replaced" : "died"},
+                         {"stood", GuardSeconds(span)},
+                         {"deaths", std::to_string(guardAccount.deaths)}});
+    }
+    TellOfGuard(stands);
+    // While none stands, the kept remark says so.
+    if (!stands)
+        return;
+    if (before == State::Stands) {
+        ShowRemark("Output guard replaced: it " + GuardDeathsText() + " in this run");
+    } else if (before == State::Missing) {
+        Record("guard", {{"is", "back"}, {"missing", GuardSeconds(span)}});
+        ShowRemark("Output guard stands again after " + GuardSpanText(span));
+    }
+}
+
+// The meter and its steps, and below them the guard's line when one has died.
+std::string StationSummary()
+{
+    std::string text = StepSummary();
+    const std::string guard = GuardAccountText();
+    if (guard.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + guard;
 }
 
 }  // namespace
@@ -149,7 +274,7 @@
         ShowRemark(words);
         Record("fault", {{"words", words}});
     };
-    SetSummarySource(StepSummary);
+    SetSummarySource(StationSummary);
     FillDiagramHooks();
     FillNvmHooks();
     FillValuePanelHooks();
@@ -182,6 +307,7 @@
 {
     InitSessionState();
     InitKeptRemarks();
+    guardAccount = GuardAccount();
     ClearStop();
     CloseHandlers(false);
     SilenceBoxes(false);
@@ -215,9 +341,9 @@
 
 void OpenGuard(const std::string &program)
 {
-    // The news callback is set before StartGuard, and the result of the start is also told
-    // directly.
-    UseGuardNews(TellOfGuard);
+    // The news callback is set before StartGuard. It counts deaths, so the result of the start,
+    // which is none, is told directly.
+    UseGuardNews(HearOfGuard);
     const bool started = StartGuard(program);
     TellOfGuard(started);
     if (!started)
@@ -231,6 +357,8 @@
     guardWatch.reset();
     EndGuard();
     UseGuardNews(nullptr);
+    // No news can change the totals any more, and the journal is still open.
+    RecordGuardAccount();
     StopFollowingSteps();
     EndJournal();
     EndTrace();
